The Huffman builder tests check that a code is complete and within its length limit, but not that it compresses well. A builder returning a valid, lopsided code for equally frequent symbols would still pass, and compressed output would grow unnoticed. The tests should pin down the encoded size: as small as any prefix code allows when the length limit does not interfere, and larger when it does. Cover uneven frequencies with gaps, equal frequencies for every number of used literal/length symbols, and trees whose natural depth is exactly at or just past the limit.

The checks around the Kraft sum establish that the builder returns a valid code: the number of coded symbols is the number present, or 2 if fewer occur, and the Kraft sum is exactly full. Those are properties a decoder needs. They say nothing about how many bits the code spends on the given frequencies, which is the reason for building a Huffman tree at all.

SparseLiterals shows the gap. It uses 40 symbols, and Uniform gives each of them the weight 5. An optimal code has 24 codes of 5 bits and 16 codes of 6 bits, so its total is 5 times 216, which is 1080 bits. A poor builder could give one symbol a 1-bit code, 25 symbols 6 bits and 14 symbols 7 bits. That totals 1245 bits.

The lopsided code still has 40 coded symbols and a full Kraft sum, so both of those expectations accept it. Comparing lengths by frequency cannot expose it either, because all 40 frequencies are equal and no order is implied between them. With a cost check, the test compares 1245 with 1080 and fails. That makes the total encoded size the right quantity to assert, rather than another structural property.

I need a reference for the smallest possible total. The textbook method is enough: keep the weights in a min-heap, repeatedly merge the two smallest, and add up the merged weights. That sum equals the total of frequency times code length in an optimal code. It needs no tree, no parent links and no code lengths, so it shares little with the builder's own node arrays and is unlikely to repeat a mistake made there.

I considered writing expected code lengths into each case instead. Equal weights allow several optimal assignments, so such tables would fix tie-breaking that the builder never promises. They would also be tedious to verify for an alphabet of 286 symbols. The total cost is the same for every optimal code, so it constrains what matters and leaves the builder free to choose among ties.

The reference has to follow the rule that a tree always has at least two codes. When fewer than two symbols occur, I pad the heap with zero weights until it holds two. A lone symbol of frequency 9 then costs 9 bits, which matches a 1-bit code, and an empty alphabet costs 0. The stand-in symbol contributes nothing to the built total either, because the cost is weighted with the caller's frequencies.

The length limit needs separate treatment. The three Fibonacci cases are there because their natural depth exceeds the limit, so equality with the unrestricted optimum would be wrong for them. BuildLengths promises a limited code, but nothing I know of promises the best possible limited code. I therefore don't want to assert an exact cost there, or an upper bound that would only be a guess about the limiting method.

What does hold is that a limited code costs strictly more than the optimum when no optimal code fits the limit. Checking that also proves that a case meant to exercise the limiting really does so. Each case therefore has to say whether its limit binds. I make that a trailing member that defaults to false, so that the cases without limiting keep their initializers and only the Fibonacci ones state it.

Fibonacci weights are also the natural tool for the boundary, since n of them force a depth of n minus 1. Eight weights, 1, 1, 2, 3, 5, 8, 13 and 21, give a depth of 7, and the merged sums 2, 4, 7, 12, 20, 33 and 54 add up to 132 bits. That depth is allowed by kMaxBitLengthBits, so the builder must reach 132. A builder that started limiting one level too early would exceed it.

A ninth weight of 34 raises the natural depth to 8 and the unrestricted optimum to 220 bits. Under a limit of 7 that total is out of reach; lengths of 1, 2, 3, 4, 5 and four times 7 give 221, for example. Sweeping the count from 2 to kBitLengthCodes covers both sides of this boundary. For the limit of 15, two named cases with 16 and 17 weights do the same and also go through the structural checks.

Equal frequencies deserve a sweep as well, because tie handling is where a lopsided tree could slip in and the present cases try only two used counts, 40 and the full alphabet. Going from 1 to kLitLenCodes costs little, since each step builds one tree and one small heap. The depth never exceeds 9 there, so the limit of 15 plays no part and equality is the correct expectation throughout. Printing the count on failure identifies the offending alphabet.

I also want one case that is neither uniform nor Fibonacci: small uneven weights with unused symbols between them. Taking i squared modulo 11 gives weights from 0 to 9, with a zero at every multiple of 11, and a total of 1144 over the 286 literal/length symbols. A Huffman depth of 16 needs a total of at least 2584, so the limit of 15 cannot bind. That makes exact optimality a safe expectation without depending on how ties are broken.

The costs are accumulated in u64, so neither the products nor the merged weights can come near overflow. The heap needs the queue and functional headers, and I include algorithm too, because the check on the number of coded symbols already calls std::max. Every existing expectation stays as it is. The new ones follow from Huffman optimality and the stated limit, so a builder that meets its contract should pass them; running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
   std::string Name;
   std::vector<u32> Freqs;
   int MaxBits;
+  // Whether every optimal code for Freqs is deeper than MaxBits.
+  bool LimitBinds = false;
 };
 
 void PrintTo(const TTreeCase& c, std::ostream* os) {
@@ -33,6 +38,46 @@
   return freqs;
 }
 
+// Small uneven weights (0 to 9) with an unused symbol at every multiple of 11.
+std::vector<u32> Mixed(std::size_t symbols) {
+  std::vector<u32> freqs(symbols, 0);
+  for (std::size_t i = 0; i < symbols; ++i) freqs[i] = static_cast<u32>(i * i % 11);
+  return freqs;
+}
+
+// The fewest bits any prefix code of at least two codes, of whatever length,
+// can spend on the frequencies: the sum of all merged weights.
+u64 OptimalBits(const std::vector<u32>& freqs) {
+  std::priority_queue<u64, std::vector<u64>, std::greater<>> weights;
+  for (const u32 freq : freqs) {
+    if (freq != 0) weights.push(freq);
+  }
+  while (weights.size() < 2) weights.push(0);
+  u64 bits = 0;
+  while (weights.size() > 1) {
+    const u64 first = weights.top();
+    weights.pop();
+    const u64 second = weights.top();
+    weights.pop();
+    bits += first + second;
+    weights.push(first + second);
+  }
+  return bits;
+}
+
+u64 EncodedBits(const std::vector<u32>& freqs, const std::vector<u8>& lengths) {
+  u64 bits = 0;
+  for (std::size_t n = 0; n < freqs.size(); ++n) bits += u64{freqs[n]} * lengths[n];
+  return bits;
+}
+
+u64 BuiltBits(const std::vector<u32>& freqs, int maxBits) {
+  THuffmanBuilder builder;
+  std::vector<u8> lengths(freqs.size(), 0xEE);
+  builder.BuildLengths(freqs, maxBits, lengths);
+  return EncodedBits(freqs, lengths);
+}
+
 std::vector<u32> Uniform(std::size_t used, std::size_t symbols) {
   std::vector<u32> freqs(symbols, 0);
   for (std::size_t i = 0; i < used; ++i) freqs[i * symbols / used] = 5;
@@ -85,6 +130,14 @@
   EXPECT_EQ(coded, std::max(present, 2));
   EXPECT_EQ(kraft, u64{1} << c.MaxBits);
 
+  // No prefix code is cheaper, unless the limit rules the optimal ones out.
+  const u64 optimal = OptimalBits(c.Freqs);
+  if (c.LimitBinds) {
+    EXPECT_GT(EncodedBits(c.Freqs, lengths), optimal);
+  } else {
+    EXPECT_EQ(EncodedBits(c.Freqs, lengths), optimal);
+  }
+
   // Canonical codes: no code is a prefix of another.
   std::vector<u16> codes(c.Freqs.size());
   AssignCanonicalCodes(lengths, codes);
@@ -97,14 +150,38 @@
   }
 }
 
+TEST(HuffmanBuilderCost, EqualFrequenciesAreOptimalForEveryUsedCount) {
+  for (std::size_t used = 1; used <= kLitLenCodes; ++used) {
+    const std::vector<u32> freqs = Uniform(used, kLitLenCodes);
+    EXPECT_EQ(BuiltBits(freqs, kMaxCodeBits), OptimalBits(freqs)) << used;
+  }
+}
+
+TEST(HuffmanBuilderCost, FibonacciCostsMoreOnlyPastTheLimit) {
+  for (std::size_t count = 2; count <= kBitLengthCodes; ++count) {
+    const std::vector<u32> freqs = Fibonacci(count, kBitLengthCodes);
+    const u64 built = BuiltBits(freqs, kMaxBitLengthBits);
+    // The optimal code for count Fibonacci weights has a depth of count - 1.
+    if (count - 1 <= kMaxBitLengthBits) {
+      EXPECT_EQ(built, OptimalBits(freqs)) << count;
+    } else {
+      EXPECT_GT(built, OptimalBits(freqs)) << count;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alphabets, HuffmanBuilder,
     ::testing::Values(
         // 30 Fibonacci weights would need a depth of 29: limited to 15.
-        TTreeCase{"FibonacciLiterals", Fibonacci(30, kLitLenCodes), kMaxCodeBits},
-        TTreeCase{"FibonacciDistances", Fibonacci(25, kDistCodes), kMaxCodeBits},
+        TTreeCase{"FibonacciLiterals", Fibonacci(30, kLitLenCodes), kMaxCodeBits, true},
+        TTreeCase{"FibonacciDistances", Fibonacci(25, kDistCodes), kMaxCodeBits, true},
         // The bit-length tree's limit is 7.
-        TTreeCase{"FibonacciBitLengths", Fibonacci(19, kBitLengthCodes), kMaxBitLengthBits},
+        TTreeCase{"FibonacciBitLengths", Fibonacci(19, kBitLengthCodes), kMaxBitLengthBits, true},
+        // A depth of exactly 15 fits; a depth of 16 has to be limited.
+        TTreeCase{"FibonacciAtLimit", Fibonacci(16, kLitLenCodes), kMaxCodeBits},
+        TTreeCase{"FibonacciPastLimit", Fibonacci(17, kLitLenCodes), kMaxCodeBits, true},
+        TTreeCase{"MixedLiterals", Mixed(kLitLenCodes), kMaxCodeBits},
         TTreeCase{"UniformLiterals", Uniform(kLitLenCodes, kLitLenCodes), kMaxCodeBits},
         TTreeCase{"SparseLiterals", Uniform(40, kLitLenCodes), kMaxCodeBits},
         TTreeCase{"NoSymbols", std::vector<u32>(kDistCodes, 0), kMaxCodeBits},
